The tiled-memory tests judge low memory mostly by its address and by return codes. The DosAllocMem table never asks whether an object can really be read or written. The test named for read-only code never checks that the code is read-only. Changing page access, loading code at a fixed address and writing through a selector have no case either.

Please cover these against the documented behaviour, together with code larger than one tile and the matching refusals without LDT access. A wrong protection would otherwise pass unnoticed. Existing checks must stay.

The tests around low memory mostly settle two questions: where a block lies, and which code a call returns. Both matter, but neither says what the process may do with the bytes. The documented contracts do say it: write and execute imply read, memory without PAG_COMMIT is inaccessible, and loaded code is not writable. A mistake in the protection of a block would leave its address and the return code just as they are.

The table in DosAllocMemChecksItsFlags shows the gap. For the row with size 1 and PAG_READ | PAG_WRITE, the comment says "reserved, not committed", yet the loop only checks the NO_ERROR code, the tile alignment, the upper bound and the two frees. If that object came back fully writable, the row would still pass. CodeIsLoadedReadOnlyIntoItsOwnTiles has the same weakness: it compares the loaded bytes and reads them through the selector, but it never asks whether they can be written.

I need a way to ask about access without provoking a fault. Death tests are the obvious candidate, but each one costs a process and answers for a single access, so they suit a table badly. CheckMemoryAccess already has the right contract: the kernel tries the copy and a bad address becomes ERROR_INVALID_ADDRESS. I therefore wrap it in a small helper, AccessOf, which returns 0, LowRead, or LowRead | LowWrite for a range. One comparison then states the whole expectation, and a failure prints the value that was found.

The helper has a limit that I have to respect. It returns 0 as soon as some byte of the range cannot be read, so 0 for a large range does not prove that every page in it is closed. Where that difference matters I ask about smaller ranges. After block b is freed, for example, I check its two tiles separately.

In the DosAllocMem table I add an access column instead of a second table, so that each flag combination states its code and its effect together. PAG_WRITE | PAG_COMMIT and PAG_EXECUTE | PAG_COMMIT become rows of their own, because the implied read is the part that is easiest to get wrong. PAG_GUARD and OBJ_ANY are documented as accepted, so they get rows as well, and the guard row expects plain read access because no guard page is made.

The size to check is the rounded one, since objects are whole tiles. For the row with 100000 bytes, the present loop checks the address and frees the object. With the new column it computes 131072 bytes, which is two tiles, and expects LowRead | LowWrite over all of them before the free and 0 after it. For the reserved row with size 1 it computes 65536 bytes and expects 0 both times.

ProtectLowMemory works on the pages that a byte range touches, and that rounding deserves its own test. I start from a tile allocated with no access and open the page around one byte at offset 4101, so only the second page should become writable, while its neighbours stay closed. Two bytes from offset 8191 then straddle a page boundary, so making them read-only must change both the second and the third page. A byte written earlier has to survive that change, and closing the whole tile at the end has to take the access away again.

PageProtection translates the same three bits into mmap protection, so a short table fits beside that test. It checks that PAG_WRITE alone gives PROT_READ | PROT_WRITE and that PAG_EXECUTE alone gives PROT_READ | PROT_EXEC. The constants come from sys/mman.h, which has to be included for them.

On the descriptor side, a length of 0 means one tile. I put that check into SelectorsReachTheTileTheyName before the buffer that crosses the boundary gives both tiles a data selector, because afterwards the second tile is no longer TileKind::None. This order lets the test show that a zero length does not spill into the next tile.

Writing through a selector needs a counterpart to ReadThroughSelector, and the same ES sequence serves with the move reversed. One death test covers both halves. The write through the data selector must reach the block, and once the tile is described as code the same write must fault. I also check that the pages themselves are still writable at that point, so the fault can only be put down to the descriptor and not to the page protection.

For the loaded code I extend the existing test with the missing access check: the three image bytes must report LowRead only. The block belongs to the layer, so DosFreeMem has to refuse it, while FreeLowMemory with LowMemoryOwner::Layer takes it and clears the descriptor. This has to happen before the empty image is tried, because that call sets flat to 0. A separate test loads Tile + 1 bytes, which makes the second tile hold a single byte of the image. Both tiles must then be code, and the last byte must be readable through the second selector.

LoadTiledCodeAt needs a tile that is known to be free, and a hard-coded address could collide with something in the process. I allocate a block, try to load over it and expect ERROR_INVALID_ADDRESS with the block's contents and access untouched. Then I free it and reuse its address. The block has the owner LowMemoryOwner::Private, so the later successful free also shows that the refused load did not take it over. An address one byte past the tile's start and an empty image both give ERROR_INVALID_PARAMETER before the real load succeeds. I leave out loading the same image twice at one address, because "something else is mapped there" does not clearly settle that case.

The process that refuses modify_ldt gets the same treatment. DescribeTiles and LoadTiledCodeAt must answer ERROR_NOT_SUPPORTED and the tile must stay TileKind::None, while the low memory itself stays usable and can be freed. Those steps do not need selectors, so they separate "no 16-bit code" from "no low memory". Each one adds to the same failure count that the function already returns.

Tests that need descriptors keep the SKIP_WITHOUT_LDT guard, whereas the page access and PageProtection tests run everywhere. All expectations rest on the documented contracts of the platform calls, so no production code has to change. What still has to be checked is that CheckMemoryAccess works inside the sandboxes where these tests run, since its kernel copy probably uses system calls that a strict profile could refuse.

@@ -1,5 +1,6 @@
 // tests/unit/platform_tiled.cpp — the low 512 MB: 16:16 conversions, low memory and its owners,
-// DosAllocMem and DosFreeMem, and LDT descriptors read through real selectors.
+// DosAllocMem and DosFreeMem, the access that each kind of block gives, 16-bit code loaded
+// anywhere or at a fixed address, and LDT descriptors read and written through real selectors.
 // Relies on modify_ldt; where the system refuses it, the selector tests are skipped.
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <cstring>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "callgate/callgate.h"
 #include "platform/limits.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr ULONG Tile = PlatformLimits::TileSize;
+constexpr ULONG Page = 4096;  // one i386 page: what one protection covers
+
+// What this process may do with the `size` bytes at `address`, found out without a fault:
+// LowRead, LowRead | LowWrite, or 0 when some byte of them cannot be read.
+ULONG AccessOf(const void* address, ULONG size) {
+    if (CheckMemoryAccess(address, size, false) != NO_ERROR) return 0;
+    return CheckMemoryAccess(address, size, true) == NO_ERROR ? LowRead | LowWrite : LowRead;
+}
+
+// Writes the 32-bit `value` at `offset` in the segment `selector` (through ES).
+void WriteThroughSelector(USHORT selector, ULONG offset, ULONG value) {
+    asm volatile("pushl %%es\n\tmovw %w0, %%es\n\tmovl %2, %%es:(%1)\n\tpopl %%es"
+                 :
+                 : "r"(selector), "r"(offset), "r"(value)
+                 : "memory");
+}
 
 // Reads the 32-bit value at `offset` in the segment `selector` (through ES), as 16-bit code would.
 ULONG ReadThroughSelector(USHORT selector, ULONG offset) {
@@ -79,9 +98,16 @@
     // Only the owner frees a block, and only at its beginning.
     EXPECT_EQ(FreeLowMemory(a, LowMemoryOwner::Private), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(FreeLowMemory(static_cast<char*>(b) + Tile, LowMemoryOwner::Layer), ERROR_INVALID_ADDRESS);
+    // The refusals took nothing away: both blocks are still there, to their last byte.
+    EXPECT_EQ(AccessOf(a, Tile), LowRead | LowWrite);
+    EXPECT_EQ(AccessOf(b, 2 * Tile), LowRead | LowWrite);
     EXPECT_EQ(FreeLowMemory(a, LowMemoryOwner::Layer), NO_ERROR);
     EXPECT_EQ(FreeLowMemory(a, LowMemoryOwner::Layer), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(FreeLowMemory(b, LowMemoryOwner::Layer), NO_ERROR);
+    // Every tile of a freed block is gone.
+    EXPECT_EQ(AccessOf(a, Tile), 0u);
+    EXPECT_EQ(AccessOf(b, Tile), 0u);
+    EXPECT_EQ(AccessOf(static_cast<char*>(b) + Tile, Tile), 0u);
     EXPECT_EQ(AllocateLowMemory(0, LowRead, LowMemoryOwner::Layer), nullptr);
     EXPECT_EQ(AllocateLowMemory(PlatformLimits::TiledSpace, LowRead, LowMemoryOwner::Layer), nullptr);
 }
@@ -91,14 +117,20 @@
         ULONG size;
         ULONG flags;
         APIRET code;
+        ULONG access;  // what AccessOf finds over the whole object
     } cases[] = {
-        {4096, PAG_READ | PAG_WRITE | PAG_COMMIT, NO_ERROR},
-        {100000, PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_COMMIT | OBJ_TILE, NO_ERROR},
-        {1, PAG_READ | PAG_WRITE, NO_ERROR},  // reserved, not committed
-        {0, PAG_READ | PAG_WRITE | PAG_COMMIT, ERROR_INVALID_PARAMETER},
-        {4096, PAG_COMMIT, ERROR_INVALID_PARAMETER},  // no access at all
-        {4096, PAG_READ | 0x1000, ERROR_INVALID_PARAMETER},
-        {0x7FFFFFFF, PAG_READ | PAG_COMMIT, ERROR_NOT_ENOUGH_MEMORY},
+        {4096, PAG_READ | PAG_WRITE | PAG_COMMIT, NO_ERROR, LowRead | LowWrite},
+        {100000, PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_COMMIT | OBJ_TILE, NO_ERROR, LowRead | LowWrite},
+        {4096, PAG_READ | PAG_COMMIT, NO_ERROR, LowRead},
+        {4096, PAG_WRITE | PAG_COMMIT, NO_ERROR, LowRead | LowWrite},  // write implies read
+        {4096, PAG_EXECUTE | PAG_COMMIT, NO_ERROR, LowRead},           // so does execute
+        {4096, PAG_READ | PAG_GUARD | PAG_COMMIT, NO_ERROR, LowRead},  // no guard page is made
+        {4096, PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_ANY, NO_ERROR, LowRead | LowWrite},
+        {1, PAG_READ | PAG_WRITE, NO_ERROR, 0},  // reserved, not committed
+        {0, PAG_READ | PAG_WRITE | PAG_COMMIT, ERROR_INVALID_PARAMETER, 0},
+        {4096, PAG_COMMIT, ERROR_INVALID_PARAMETER, 0},  // no access at all
+        {4096, PAG_READ | 0x1000, ERROR_INVALID_PARAMETER, 0},
+        {0x7FFFFFFF, PAG_READ | PAG_COMMIT, ERROR_NOT_ENOUGH_MEMORY, 0},
     };
     for (const Case& c : cases) {
         void* p = nullptr;
@@ -106,7 +138,10 @@
         if (c.code != NO_ERROR) continue;
         EXPECT_EQ(Flat(p) % Tile, 0u);
         EXPECT_LT(Flat(p), PlatformLimits::TiledSpace);
+        ULONG whole = (c.size + Tile - 1) / Tile * Tile;
+        EXPECT_EQ(AccessOf(p, whole), c.access) << c.size << " " << c.flags;
         EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+        EXPECT_EQ(AccessOf(p, whole), 0u) << c.size << " " << c.flags;
         EXPECT_EQ(DosFreeMem(p), ERROR_INVALID_ADDRESS);
     }
     EXPECT_EQ(DosAllocMem(nullptr, 4096, PAG_READ | PAG_COMMIT), ERROR_INVALID_PARAMETER);
@@ -132,12 +167,55 @@
     DosFreeMem(reserved);
 }
 
+TEST(PlatformTiled, AccessChangesPageByPage) {
+    char* block = static_cast<char*>(AllocateLowMemory(Tile, 0, LowMemoryOwner::Layer));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(AccessOf(block, Page), 0u);
+    // One byte opens the page it lies in, and no other.
+    ASSERT_EQ(ProtectLowMemory(block + Page + 5, 1, LowRead | LowWrite), NO_ERROR);
+    EXPECT_EQ(AccessOf(block, Page), 0u);
+    EXPECT_EQ(AccessOf(block + Page, Page), LowRead | LowWrite);
+    EXPECT_EQ(AccessOf(block + 2 * Page, Page), 0u);
+    EXPECT_EQ(AccessOf(block + Page, Page + 1), 0u);  // one byte too far
+    EXPECT_EQ(block[Page], 0);
+    block[Page] = 1;
+    // Two bytes across a page boundary change both pages; what was written stays.
+    ASSERT_EQ(ProtectLowMemory(block + 2 * Page - 1, 2, LowRead), NO_ERROR);
+    EXPECT_EQ(AccessOf(block + Page, Page), LowRead);
+    EXPECT_EQ(AccessOf(block + 2 * Page, Page), LowRead);
+    EXPECT_EQ(AccessOf(block + 3 * Page, Page), 0u);
+    EXPECT_EQ(block[Page], 1);
+    // And closed again.
+    ASSERT_EQ(ProtectLowMemory(block, Tile, 0), NO_ERROR);
+    EXPECT_EQ(AccessOf(block + Page, Page), 0u);
+    EXPECT_EQ(AccessOf(block + 2 * Page, Page), 0u);
+    EXPECT_EQ(FreeLowMemory(block, LowMemoryOwner::Layer), NO_ERROR);
+}
+
+TEST(PlatformTiled, AnyAccessBitAlsoReads) {
+    struct Case {
+        ULONG flags;
+        int protection;
+    } cases[] = {
+        {0, PROT_NONE},
+        {PAG_READ, PROT_READ},
+        {PAG_WRITE, PROT_READ | PROT_WRITE},
+        {PAG_EXECUTE, PROT_READ | PROT_EXEC},
+        {PAG_WRITE | PAG_EXECUTE, PROT_READ | PROT_WRITE | PROT_EXEC},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PageProtection(c.flags), c.protection) << c.flags;
+}
+
 TEST(PlatformTiled, SelectorsReachTheTileTheyName) {
     SKIP_WITHOUT_LDT();
     char* block = static_cast<char*>(AllocateLowMemory(2 * Tile, LowRead | LowWrite, LowMemoryOwner::Layer));
     ASSERT_NE(block, nullptr);
     memcpy(block + 0x1234, "\x78\x56\x34\x12", 4);
     memcpy(block + Tile + 8, "\x04\x03\x02\x01", 4);
+    // No bytes at all still mean one tile, and not its neighbour.
+    ASSERT_EQ(DescribeTiles(Flat(block), 0, TileKind::Data), NO_ERROR);
+    EXPECT_EQ(KindOfTile(Flat(block)), TileKind::Data);
+    EXPECT_EQ(KindOfTile(Flat(block) + Tile), TileKind::None);
     // A buffer across the tile boundary: both tiles get a data selector.
     ULONG tiled = 0;
     ASSERT_EQ(MakeTiledPointer(block + Tile - 4, 16, &tiled), NO_ERROR);
@@ -191,8 +269,73 @@
     EXPECT_EQ(KindOfTile(flat), TileKind::Code);
     EXPECT_EQ(memcmp(reinterpret_cast<void*>(flat), image, sizeof image), 0);
     EXPECT_EQ(ReadThroughSelector(static_cast<USHORT>(FlatToTiled(flat) >> 16), 0) & 0xFFFFFF, 0xCBC031u);
+    EXPECT_EQ(AccessOf(reinterpret_cast<void*>(flat), sizeof image), LowRead);
+    // The code is a block of the layer: a program cannot free it, the layer can.
+    EXPECT_EQ(DosFreeMem(reinterpret_cast<void*>(flat)), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(KindOfTile(flat), TileKind::Code);
+    EXPECT_EQ(FreeLowMemory(reinterpret_cast<void*>(flat), LowMemoryOwner::Layer), NO_ERROR);
+    EXPECT_EQ(KindOfTile(flat), TileKind::None);
     EXPECT_EQ(LoadTiledCode(image, 0, &flat), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(flat, 0u);
+}
+
+TEST(PlatformTiled, CodeLargerThanATileGetsASelectorForEach) {
+    SKIP_WITHOUT_LDT();
+    std::vector<unsigned char> image(Tile + 1, 0x90);  // nop all through the first tile
+    image[Tile] = 0xCB;                                // retf, alone in the second
+    ULONG flat = 0;
+    ASSERT_EQ(LoadTiledCode(image.data(), static_cast<ULONG>(image.size()), &flat), NO_ERROR);
+    EXPECT_EQ(KindOfTile(flat), TileKind::Code);
+    EXPECT_EQ(KindOfTile(flat + Tile), TileKind::Code);
+    USHORT first = static_cast<USHORT>(FlatToTiled(flat) >> 16);
+    USHORT second = static_cast<USHORT>(FlatToTiled(flat + Tile) >> 16);
+    EXPECT_EQ(ReadThroughSelector(first, Tile - 4), 0x90909090u);
+    EXPECT_EQ(ReadThroughSelector(second, 0) & 0xFF, 0xCBu);
+    EXPECT_EQ(AccessOf(reinterpret_cast<void*>(flat), Tile + 1), LowRead);
+    EXPECT_EQ(FreeLowMemory(reinterpret_cast<void*>(flat), LowMemoryOwner::Layer), NO_ERROR);
+    EXPECT_EQ(KindOfTile(flat), TileKind::None);
+    EXPECT_EQ(KindOfTile(flat + Tile), TileKind::None);
+}
+
+TEST(PlatformTiled, CodeIsLoadedAtTheAddressAskedFor) {
+    SKIP_WITHOUT_LDT();
+    const unsigned char image[] = {0x31, 0xC0, 0xCB};  // xor ax, ax; retf
+    char* block = static_cast<char*>(AllocateLowMemory(1, LowRead | LowWrite, LowMemoryOwner::Private));
+    ASSERT_NE(block, nullptr);
+    ULONG flat = Flat(block);
+    // A tile in use is refused and stays as it was, its owner included.
+    block[0] = 0x5A;
+    EXPECT_EQ(LoadTiledCodeAt(flat, image, sizeof image), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(block[0], 0x5A);
+    EXPECT_EQ(AccessOf(block, Tile), LowRead | LowWrite);
+    ASSERT_EQ(FreeLowMemory(block, LowMemoryOwner::Private), NO_ERROR);
+    // The same tile, free now.
+    EXPECT_EQ(LoadTiledCodeAt(flat + 1, image, sizeof image), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(LoadTiledCodeAt(flat, image, 0), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(LoadTiledCodeAt(flat, image, sizeof image), NO_ERROR);
+    EXPECT_EQ(KindOfTile(flat), TileKind::Code);
+    EXPECT_EQ(memcmp(block, image, sizeof image), 0);
+    EXPECT_EQ(AccessOf(block, sizeof image), LowRead);
+    EXPECT_EQ(ReadThroughSelector(static_cast<USHORT>(FlatToTiled(flat) >> 16), 0) & 0xFFFFFF, 0xCBC031u);
+    EXPECT_EQ(FreeLowMemory(block, LowMemoryOwner::Layer), NO_ERROR);
+    EXPECT_EQ(KindOfTile(flat), TileKind::None);
+}
+
+TEST(PlatformTiledDeathTest, OnlyADataSelectorWrites) {
+    SKIP_WITHOUT_LDT();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    char* block = static_cast<char*>(AllocateLowMemory(1, LowRead | LowWrite, LowMemoryOwner::Layer));
+    ASSERT_NE(block, nullptr);
+    ULONG tiled = 0;
+    ASSERT_EQ(MakeTiledPointer(block, 8, &tiled), NO_ERROR);
+    USHORT selector = static_cast<USHORT>(tiled >> 16);
+    WriteThroughSelector(selector, 4, 0x12345678);
+    EXPECT_EQ(memcmp(block + 4, "\x78\x56\x34\x12", 4), 0);
+    // As code the tile has the same selector and the same writable pages: the descriptor refuses.
+    ASSERT_EQ(DescribeTiles(Flat(block), 1, TileKind::Code), NO_ERROR);
+    EXPECT_EQ(AccessOf(block, Tile), LowRead | LowWrite);
+    EXPECT_DEATH(WriteThroughSelector(selector, 4, 0), "");
+    EXPECT_EQ(FreeLowMemory(block, LowMemoryOwner::Layer), NO_ERROR);
 }
 
 TEST(PlatformSignals, AnAlternateStackOnceAndForAll) {
@@ -265,6 +408,12 @@
     ULONG code = 0;
     const unsigned char image[] = {0xCB};
     failures += LoadTiledCode(image, 1, &code) != ERROR_NOT_SUPPORTED;
+    failures += DescribeTiles(Flat(block), 1, TileKind::Code) != ERROR_NOT_SUPPORTED;
+    failures += KindOfTile(Flat(block)) != TileKind::None;
+    // The low memory itself needs no selector: it is usable, and its freed tile takes no code.
+    failures += AccessOf(block, Tile) != (LowRead | LowWrite);
+    failures += FreeLowMemory(block, LowMemoryOwner::Layer) != NO_ERROR;
+    failures += LoadTiledCodeAt(Flat(block), image, 1) != ERROR_NOT_SUPPORTED;
     failures += PrepareTiled16Call(0x000F0000, 0) != ERROR_NOT_SUPPORTED;
     USHORT words[2] = {1, 2};
     failures += CallTiled16(0x000F0000, true, false, 2, words) != 0;
